The tests that compare the Japanese game with a translated one can pass when the behaviour they name is broken. The Japanese lookup test never has a catalogue present. The panel comparison cannot tell whether its catalogue was consulted. The return to Japanese is judged by a few captions, one of which only has to differ from the English. The offer and enemy tests do not confirm that the model's own text stays Japanese. Please make these tests fail when the wrong language is used, and check the return to Japanese for each existing panel state. Game behaviour must not change.

The tests touched here all answer one question: which language does the game use at a given moment? Several of them answer it in a way that a broken program could satisfy. I want to correct the checks themselves, so that each test fails when the behaviour in its name is lost. Nothing in the game has to change for that.

The clearest case is `JapaneseIsTheKeyItselfWithoutALookUp`. It calls `g.tr(key)` and compares pointers, then calls `g.say` with a damage template. No catalogue is ever installed in that test, so there is nothing that could be looked up, and the second half of its name is not tested. `FakeWords` already has a `looked_up` counter that suits this purpose, but the test does not use it.

I therefore install a `FakeWords` with two entries first, and check that `g.tr` gives "You won!" and `g.say` gives "Took 7 damage". Each call asks the catalogue once, because `Game::tr` calls `look_up` when `words` is set and `say` goes through `tr`. The counter must then be 2. After `g.words` returns to `nullptr`, the two original checks run as before, and the counter must still be 2.

The second weak point is `JapaneseTemplates`. It draws the panel with no catalogue, then again with `SameWords`, and compares captions. `SameWords` returns every key unchanged and keeps no record of having been asked. If `refresh_status` ignored `g.words` altogether, both passes would take the direct Japanese path and the comparison would hold trivially.

Take the "Lawless" case, with `point` 40. If the catalogue were ignored, `rank_l` would hold the same Japanese text after both passes, and the present loop would accept it. With a counter in `SameWords`, `looked_up` would be 0 in that situation and `EXPECT_GT(same.looked_up, 0)` would fail. When the templates are used, the counter is positive and the caption comparison has real content.

I considered requiring an exact number of lookups in that test, and decided against it. The number depends on how the refresh divides the panel into templates and on what it keeps between calls, and neither belongs to the promise being tested. A positive count shows that the catalogue was reached, and the captions show that the result is right.

The same test also has a small gap in how it repeats the state. It saves `g.my` and restores it, with a comment saying that the second pass must start from the same values. However, the case also sets fields of `g.t`, such as `in_battle` and `enemy_name`, and these are not restored. I save and restore `g.t` as well, so the comment holds for the whole hero and battle state whatever the refresh does.

The third weak point is the return from English to Japanese. The existing test requires `state_l` to differ from its English caption, and then looks at the land button and at a fragment of `rank_l`. A status text that is half English and half Japanese also differs from the full English text, so `EXPECT_NE` would let it through. The right reference is the caption that the Japanese game wrote for the same state before English was chosen.

I considered spelling out the expected Japanese status text in the test. That would repeat the panel's layout and formatting by hand, and it would cover one state only. Drawing the Japanese panel first gives the reference from the program itself, and `JapaneseTemplates` already uses the same idea. The new test goes from Japanese to English and back, restoring `g.my` and `g.t` before the second and third passes.

The six panel states already listed for `JapaneseTemplates` are good inputs for this round trip, since they vary the plot, the job, the score and the battle flag. I move them into one array, and move the code that applies a case into a function that both tests call. The caption loop becomes a shared helper too. Each existing case keeps its name and values, so `JapaneseTemplates` still covers the same six states.

The window should not be cleared during the round trip. A switch of language acts on a window that already holds captions, and a leftover English caption is exactly the fault to catch. `JapaneseTemplates` has the opposite need: it keeps its fresh `Window{}`, because an old caption there could hide one that the second pass fails to write.

The round trip also needs proof that its middle pass was English, otherwise three Japanese passes would agree with each other. I require `en.looked_up` to be positive and `rank_l` to differ from the Japanese reference. In the "Swamp" case, with `point` 3840000, a caption left in English by the third pass would now fail against the saved Japanese one. I also require that the last pass does not move the lookup counter.

The remaining two places concern the model. The offers test says that captions are translated only where they are drawn, yet it checks only what `shown_caption` returns. I add that `yes_box` still holds "AKUMA 2" and `list_box` still holds "REA ITEM" afterwards. This matters because `is_devil_offer` recognises a contract by the first letters of that caption.

The enemy test has the same gap after its refresh. It sees "Firebird" in `e_state_l`, but not whether the name in `g.t.enemy_name` was replaced on the way. I add a check that it is still "火の鳥".

The existing expectations all stay, including the pointer comparison and the three checks after the switch back. The one assumption I rely on is that the status refresh compares its kept texts with the window's captions when the language changes. The notes on `DisplayCaches` say that a refresh has nothing to do only while the numbers and captions are as it left them, so the round trip should hold. It probably also exercises those kept Japanese texts, because the first pass fills them before English is drawn.

@@ -14,7 +14,7 @@
 // A catalogue of a few entries; every other text stays as it is, as gettext's does.
 struct FakeWords : Words {
     std::map<std::string, std::string> entries;
-    mutable int looked_up = 0;
+    mutable int looked_up = 0;  // how often the game asked, found or not
     // A miss returns the caller's own pointer. A hit returns a pointer into the map, which stays
     // good as long as that entry is neither changed nor removed.
     const char* look_up(const char* key) const override {
@@ -57,14 +57,29 @@
 // copy of the text would fail.
 TEST_F(Words, JapaneseIsTheKeyItselfWithoutALookUp) {
     const char* key = "敵をたおした!";
+    // First with a catalogue that has both texts, so that a look-up would be seen: one for each
+    // call.
+    FakeWords other;
+    other.entries = {{"敵をたおした!", "You won!"}, {"{n}ダメージくらった", "Took {n} damage"}};
+    g.words = &other;
+    EXPECT_STREQ(g.tr(key), "You won!");
+    EXPECT_EQ(g.say("{n}ダメージくらった", {{"n", "7"}}), "Took 7 damage");
+    EXPECT_EQ(other.looked_up, 2);
+    g.words = nullptr;
     EXPECT_EQ(g.tr(key), key);  // the very pointer: nothing is looked up or copied
     EXPECT_EQ(g.say("{n}ダメージくらった", {{"n", "7"}}), "7ダメージくらった");
+    EXPECT_EQ(other.looked_up, 2);
 }
 
 // A catalogue whose every entry is its own key: the templates' path with the Japanese
-// texts, which must write the very bytes the Japanese game writes straight.
+// texts, which must write the very bytes the Japanese game writes straight. As its texts
+// cannot show that it was used, it counts the look-ups.
 struct SameWords : ::sol::Words {
-    const char* look_up(const char* key) const override { return key; }
+    mutable int looked_up = 0;
+    const char* look_up(const char* key) const override {
+        ++looked_up;
+        return key;
+    }
 };
 
 // The state the panel is drawn from; `code` is the plot put at `distance`, where the player
@@ -75,12 +90,17 @@
     bool battle;
 };
 
-class JapaneseTemplates : public GameFixture, public ::testing::WithParamInterface<PanelCase> {};
-
-// Draws the panel twice from one state, first with no catalogue and then through the templates
-// with `SameWords`, and compares the caption of every control listed in `kControls`.
-TEST_P(JapaneseTemplates, AreWhatTheJapanesePanelWritesStraight) {
-    const PanelCase& c = GetParam();
+const PanelCase kPanelCases[] = {
+    {"Lawless", 0, 1, 12, 0, 40, 0, false},
+    {"InnWithItsName", 3, 2, 30, 4, 15000, 5, false},
+    {"MasterInn", 7, 5, 40, 8, 0, 9999, false},
+    {"Swamp", 27, 4, 50, 23, 3840000, 12, true},
+    {"BeyondTheDoorHpHidden", 20, 3, 450, 31, 999, 0, true},
+    {"NoPlotKind", 1, 0, 60, 40, 5, 0, false},
+};
+
+// Puts the game into the state of one case; the numbers no case varies are the same in all.
+void put_panel_state(Game& g, const PanelCase& c) {
     g.my.job = c.job;
     g.my.job_lv[std::size_t(c.job)] = c.job_lv;
     g.my.distance = c.distance;
@@ -96,34 +116,46 @@
     g.t.enemy_name = "敵3";
     g.t.enemy_kind = 3;
     g.t.enemy_lv = 8;
+}
+
+// Compares the caption of every control listed in `kControls`.
+void expect_same_captions(const Window& got, const Window& want) {
+    for (const ControlRow& r : kControls) {
+        // `of` takes a `Window` that can be changed, hence the casts; the controls are only read
+        // here.
+        const Control& a = r.of(const_cast<Window&>(got));
+        const Control& b = r.of(const_cast<Window&>(want));
+        EXPECT_EQ(a.caption, b.caption) << r.name;
+    }
+}
+
+class JapaneseTemplates : public GameFixture, public ::testing::WithParamInterface<PanelCase> {};
+
+// Draws the panel twice from one state, first with no catalogue and then through the templates
+// with `SameWords`, and compares the caption of every control listed in `kControls`.
+TEST_P(JapaneseTemplates, AreWhatTheJapanesePanelWritesStraight) {
+    put_panel_state(g, GetParam());
     // Saved so that the second pass starts from the same values as the first, whatever
     // `refresh_status` does to them.
     const Tmy start = g.my;
+    const Transient start_t = g.t;
     refresh_status(g);
     const Window straight = g.w;
     SameWords same;
     g.words = &same;
     g.my = start;
+    g.t = start_t;
     // A fresh window keeps captions of the first pass from standing in for ones the second pass
     // fails to write.
     g.w = Window{};
     refresh_status(g);
-    for (const ControlRow& r : kControls) {
-        // `of` takes a `Window` that can be changed, hence the cast; the control is only read
-        // here.
-        const Control& a = r.of(const_cast<Window&>(straight));
-        EXPECT_EQ(r.of(g.w).caption, a.caption) << r.name;
-    }
+    // Without a look-up the second pass would be the first one again, and prove nothing.
+    EXPECT_GT(same.looked_up, 0);
+    expect_same_captions(g.w, straight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Panel, JapaneseTemplates,
-    ::testing::Values(PanelCase{"Lawless", 0, 1, 12, 0, 40, 0, false},
-                      PanelCase{"InnWithItsName", 3, 2, 30, 4, 15000, 5, false},
-                      PanelCase{"MasterInn", 7, 5, 40, 8, 0, 9999, false},
-                      PanelCase{"Swamp", 27, 4, 50, 23, 3840000, 12, true},
-                      PanelCase{"BeyondTheDoorHpHidden", 20, 3, 450, 31, 999, 0, true},
-                      PanelCase{"NoPlotKind", 1, 0, 60, 40, 5, 0, false}),
+    Panel, JapaneseTemplates, ::testing::ValuesIn(kPanelCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An English game over Japanese data: `en` translates texts by their Japanese key, while the names
@@ -199,8 +231,10 @@
     // "AKUMA {n}" with n = 2.
     g.w.yes_box.caption = "AKUMA 2";
     EXPECT_EQ(shown_caption(g, g.w.yes_box), "DEVIL 2");
+    EXPECT_EQ(g.w.yes_box.caption, "AKUMA 2");  // the model keeps what the rules read
     g.w.list_box.caption = "REA ITEM";
     EXPECT_EQ(shown_caption(g, g.w.list_box), "RARE ITEM");
+    EXPECT_EQ(g.w.list_box.caption, "REA ITEM");
     g.w.list_box.caption = "ITEM";  // no entry: shown as it stands, never empty
     EXPECT_EQ(shown_caption(g, g.w.list_box), "ITEM");
 }
@@ -226,6 +260,8 @@
     refresh_status(g);
     // The catalogue has no entry for this panel's layout, so only the name changes language.
     EXPECT_EQ(g.w.e_state_l.caption, "Firebird\rLV:7");
+    // Only the panel is in English: the enemy's record keeps its Japanese name.
+    EXPECT_EQ(g.t.enemy_name, "火の鳥");
 }
 
 TEST_F(English, JapaneseAgainLeavesNoTraceOfEnglish) {
@@ -245,5 +281,42 @@
     EXPECT_EQ(g.w.rank_l.caption.find("点 ,Rank>"), 1u);
 }
 
+class JapaneseAgain : public English, public ::testing::WithParamInterface<PanelCase> {};
+
+// Draws one state in Japanese, in English and in Japanese again, in the same window: the last
+// pass must write the captions of the first, so an English one left standing is found.
+TEST_P(JapaneseAgain, WritesWhatItWroteBeforeEnglish) {
+    put_panel_state(g, GetParam());
+    const Tmy start = g.my;
+    const Transient start_t = g.t;
+    // The fixture starts in English; its tables are put aside for the first pass.
+    std::unique_ptr<const Tables> shown = std::move(g.shown_tables);
+    g.words = nullptr;
+    refresh_status(g);
+    const Window japanese = g.w;
+
+    g.words = &en;
+    g.shown_tables = std::move(shown);
+    g.my = start;
+    g.t = start_t;
+    refresh_status(g);
+    // The pass between must really be English, or the comparison below proves nothing.
+    EXPECT_GT(en.looked_up, 0);
+    EXPECT_NE(g.w.rank_l.caption, japanese.rank_l.caption);
+    const int looked_up = en.looked_up;
+
+    g.words = nullptr;
+    g.shown_tables.reset();
+    g.my = start;
+    g.t = start_t;
+    refresh_status(g);
+    EXPECT_EQ(en.looked_up, looked_up);
+    expect_same_captions(g.w, japanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, JapaneseAgain, ::testing::ValuesIn(kPanelCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sol::test
